When a run of the Windows test host has failures, the details are printed only at the moment each check fails. In a long run they end up far above the totals, and the totals give only numbers, so finding out what broke means searching back through the output. We want the run to name its failed cases again just before the totals, each with its number of failed checks and where its first failure happened, including the table row it was in. Runs without failures should print what they print today, and the totals should stay last.

ReportFailure prints a failed check as soon as it happens, with the file's base name, the line, the text and the enclosing rows. RunTestCases then prints a FAIL line for the case and moves on to the next one. What survives of the failure afterwards is the increment of failed, which reaches the totals as a bare number. With many cases after the failing one, the reader sees the count at the bottom and has to search upwards for the names and locations.

The fix is to remember a little about each failed case and print it once the loop is done. I need the case itself, the number of failed checks, and the location and text of the first failure. The first failure is the most useful one, because later failures in the same case are often consequences of it. The count tells the reader whether there is more to look up in the full report.

The location alone is not enough for table-driven cases. There the same CHECK line runs once per row, so a file and line number do not say which row failed, and the enclosing labels have to be kept too. They must be copied inside ReportFailure, because CheckRow pops its label when its scope ends, and g_rows no longer holds it by the time the case returns. So I store a FirstFailure with the text and a copy of g_rows.

ReportFailure has already incremented g_failures_in_case before it prints, so a count of exactly 1 identifies the first failure of the case. Assigning the whole FirstFailure at that point replaces whatever an earlier case left there. That means g_first_failure needs no reset of its own: it is read only in the branch where the case has failed, and in that branch it has been written during that case. I put this condition in the comment on the variable, since someone could otherwise read a stale value after a passing case.

CHECK_EQ passes a text of two lines: the expression, then a line with the two values. Repeating both would make the recap nearly as long as the original report when many cases fail, so I cut the text at the first newline. When there is no newline, find returns npos and substr keeps the whole string, so the plain CHECK text needs no special handling. The values remain in the full report, which is still printed at the time of the failure.

Take a case child_process.exit_code whose only failure is CHECK_EQ(code, 0) on line 40 of a file child_process_test.cpp, with code equal to 3. Today the output has "child_process_test.cpp:40: code == 0", then "got 3 vs 0", then the FAIL line, and later only a total that includes one failure. With the change, those lines still appear as before, and ahead of the totals come "failed cases:", "child_process.exit_code: 1 failed check" and "first: child_process_test.cpp:40: code == 0". If the check sits inside a CheckRow labelled "empty input", the recap also has "in the row: empty input" under that.

I considered keeping every failure and replaying them all at the end, but a table with many bad rows would then print its whole report twice and push the useful summary out of sight again. Holding back the output until the end would be worse: if a case crashes the process, the failures reported before the crash would be lost, whereas ReportFailure flushes them now. So the immediate report stays, and the recap is an addition to it.

The list of failed cases is a local of RunTestCases, so a second call in the same process starts with an empty list. It stores pointers to the TestCase objects, which TEST_CASE defines as statics, so they outlive the run. The failed counter stays alongside passed and skipped, and the push happens right next to its increment, so the two agree. The test host uses the returned number of failures, and the recap has no influence on that counter.

The recap prints nothing when the list is empty, so a run whose cases pass or skip gets no extra lines. It comes before the totals because a script that reads the output probably looks for them at the end, though that still has to be checked. I also avoid the bracketed FAIL marker in the recap, so that anything counting those markers does not count a case twice. The case is written as "suite.name", which is a form that the filters accept, so it can be copied directly to rerun that case.

A test should pin down a case with one failure and a case with several, checking "check" versus "checks" and that the location is that of the first failure. It should also cover a failure inside nested rows, whose labels must appear with the innermost last even though the scopes have ended. Finally, a passing case that runs after a failing one must not show up in the recap, and a run without failures must not print the "failed cases:" heading.

@@ -3,7 +3,8 @@
  * Cases form a singly linked list of static TestCase objects that are appended at its tail.
  * RunTestCases resets the per-case state before each case, and during the case ReportFailure and
  * SkipTestCase update that state. CheckRow keeps a stack of row labels, and each reported failure
- * prints all of them.
+ * prints all of them. A run with failures ends with a recap that names every failed case and its
+ * first failure, printed just before the totals.
  */
 #include "tests/wine/check.h"
 
@@ -20,6 +21,37 @@
 int g_failures_in_case = 0;
 const char* g_skipped_because = nullptr;
 std::vector<std::string> g_rows;
+
+// Where a case first went wrong. The rows are a copy, because g_rows has dropped them by the time
+// the recap is printed.
+struct FirstFailure {
+    std::string text;
+    std::vector<std::string> rows;
+};
+// Overwritten by the first failure of each case, so it belongs to the running case only while
+// g_failures_in_case is nonzero.
+FirstFailure g_first_failure;
+
+struct FailedCase {
+    const TestCase* test_case;
+    int failures;
+    FirstFailure first;
+};
+
+// Names the failed cases again at the end of the run, in the form that a filter accepts. Prints
+// nothing when no case failed.
+void PrintFailedCases(const std::vector<FailedCase>& failed_cases) {
+    if (failed_cases.empty()) return;
+    std::printf("failed cases:\n");
+    for (const FailedCase& failed_case : failed_cases) {
+        std::printf("  %s.%s: %d failed %s\n", failed_case.test_case->suite, failed_case.test_case->name,
+                    failed_case.failures, failed_case.failures == 1 ? "check" : "checks");
+        std::printf("    first: %s\n", failed_case.first.text.c_str());
+        for (const std::string& row : failed_case.first.rows) {
+            std::printf("      in the row: %s\n", row.c_str());
+        }
+    }
+}
 
 // A filter matches either "suite.name" exactly or the bare suite, so "child_process" selects every
 // case of that suite.
@@ -45,8 +77,16 @@
 
 void ReportFailure(const char* file, int line, const std::string& what) {
     ++g_failures_in_case;
-    const char* base = std::strrchr(file, '/');
-    std::printf("    %s:%d: %s\n", base ? base + 1 : file, line, what.c_str());
+    const char* slash = std::strrchr(file, '/');
+    const char* base = slash ? slash + 1 : file;
+    if (g_failures_in_case == 1) {
+        // The recap keeps only the first line of the text; the compared values that CHECK_EQ puts
+        // on a second line are in the full report below.
+        g_first_failure.text =
+            std::string(base) + ":" + std::to_string(line) + ": " + what.substr(0, what.find('\n'));
+        g_first_failure.rows = g_rows;
+    }
+    std::printf("    %s:%d: %s\n", base, line, what.c_str());
     for (const std::string& row : g_rows) std::printf("      in the row: %s\n", row.c_str());
     std::fflush(stdout);
 }
@@ -61,6 +101,7 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    std::vector<FailedCase> failed_cases;
     for (TestCase* test_case = g_first; test_case; test_case = test_case->next) {
         if (!Matches(*test_case, filter_count, filters)) continue;
         std::printf("[ RUN  ] %s.%s\n", test_case->suite, test_case->name);
@@ -80,10 +121,13 @@
             std::printf("[  OK  ] %s.%s\n", test_case->suite, test_case->name);
         } else {
             ++failed;
+            failed_cases.push_back({test_case, g_failures_in_case, g_first_failure});
             std::printf("[ FAIL ] %s.%s\n", test_case->suite, test_case->name);
         }
         std::fflush(stdout);
     }
+    // The recap goes before the totals, so that the totals stay the last line of the run.
+    PrintFailedCases(failed_cases);
     if (skipped > 0) {
         std::printf("wine cases: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     } else {
